The JPEG 2000 header code finds every field of the image header, colour specification and SIZ data through a hand-computed offset, and the matching length limits are separate numbers that must agree with those offsets. The big-endian readers check nothing themselves, so checking or extending a field means redoing that arithmetic. Please rework the parsing so that fields are read in the order the format stores them and a field that does not fit is reported by the read itself. The facts gathered must stay the same for every input, including short boxes and truncated SIZ segments.

The present code reads fields by absolute position. In the box walk, NC is read at offset 16 of the box and BPC at 18, and a separate condition, `length >= 19`, makes those two reads legal. The colour specification branch works the same way, with offsets 8, 10 and 11 and the limits 11 and 15. Each limit is the end of some field, but nothing in the code ties the two numbers together. Only the comments do.

The SIZ parser has its own variant of this. It reads Csiz at `marker + 38`, computes each component position as `marker + 40 + 3 * component`, and compares it with `segment_end`. Here the offsets count from the marker, while in the box walk they count from the start of the box. A reader who wants to check either against the format has to convert the numbers first.

The cause is the shape of the helpers. `read_u32`, `read_u16` and `byte_at` take a position and trust it, so every caller has to know both where a field starts and how far it reaches. The walk already has a better idiom: it takes a whole box off the front of `container` with `remove_prefix`. I want to apply that idiom to fields as well.

So I replace the three helpers with two. `take<T>` removes a big-endian integer from the front of a view and returns it as an optional. When too few bytes remain, it returns nothing and leaves the view alone. `skip` drops bytes that nobody needs and stops at the end of the view, so a skip that is too long shows up as a failure of the next `take`, provided that the field needs at least one byte, which every integer does.

I considered keeping the readers and only giving the offsets names. That would make the numbers easier to recognise, but the length limits would still be separate facts to maintain. A small reader class would also work, but its only state would be a `string_view`, and the file already passes such views around. Free functions on a view reference are enough.

The image header needs some care. Because a failed `take` leaves its view untouched, a two-byte read can fail and a one-byte read right after it can succeed. Take an `ihdr` box of length 17. Today `length >= 19` refuses it. With the new reads the body has 9 bytes, one remains after height and width are skipped, NC fails, and the BPC read then gets that one byte. I therefore record the box only when both values are present, so the length-17 box still contributes nothing.

For a normal case, take an `ihdr` box of length 22 with NC 3 and BPC 0x07. The present code reads 3 at offset 16 and 7 at offset 18, and it records 3 channels and a depth of 8. The new code starts from a 14-byte body, skips 8 bytes, takes 3 and then 7, and records the same values. The mask on the low 7 bits stays, so 0xFF still means a depth of 128.

In the colour specification box, METH and APPROX must both be there before anything is recorded, which matches the current minimum length of 11. EnumCS is optional beyond that. A METH 1 box of length 14 has only three bytes left after APPROX, so the four-byte read gives nothing. In that case `facts.enum_cs` must not be assigned, because assigning an empty optional would erase a value from an earlier box. The assignment is therefore conditional on the read succeeding as well as on METH being 1.

For SIZ I keep the explicit checks on Lsiz, since they state the minimum segment size directly. Lsiz counts its own two bytes, so after taking it the segment holds `lsiz - 2u` more, and the check for 38 ensures that this subtraction cannot wrap. Skipping 34 bytes passes Rsiz and the eight sizes, and the same check guarantees that Csiz follows. With Lsiz 44, Csiz 2 and Ssiz values 7 and 11, both versions give depths 8 and 12.

There is one tolerance to preserve here. The present loop only requires the Ssiz byte of each component to lie before `segment_end`, so the last component may lack XRsiz and YRsiz. With Csiz 2 and Lsiz 42, the second Ssiz sits at `marker + 43` and the segment ends at `marker + 44`, so it is accepted. In the new loop four bytes remain after Csiz: one Ssiz, two skipped bytes and the second Ssiz, after which `skip` simply has nothing to drop. With Lsiz 41 the second read finds nothing, and the result is `std::nullopt`, as it is now.

Two smaller places follow from this. The box length is read through a copy of `container`, because the container must stay whole until the length is known to fit. The start-of-codestream test in `gather_facts` is the remaining use of `byte_at`, and `starts_with` expresses it directly, including the case of fewer than two bytes. The defaulted comparison operators in the header already require C++20, so `starts_with` is available. `std::min` needs `<algorithm>`.

None of the public signatures change, so the validation code that calls `gather_facts` needs no adjustment. Tests should pin the boundaries where the old limits sat: `ihdr` lengths 17, 18 and 19, `colr` lengths 10, 11, 14 and 15, and a short METH 1 box after a complete one, which must keep the earlier EnumCS. For SIZ, Lsiz 41 and 42 with two claimed components cover both sides of the last comparison.

@@ -3,11 +3,12 @@
  * present it parses the first SIZ segment, otherwise it walks the JP2 box tree. The box walk keeps
  * a stack of unread container tails and takes each box off the front of the innermost tail. It
  * records image header and colour specification fields into Facts and pushes the bodies of jp2h
- * and jp2c boxes, so their contents are read before the boxes that follow them. The big-endian
- * readers check no bounds, so each caller checks the length first.
+ * and jp2c boxes, so their contents are read before the boxes that follow them. Fields are taken
+ * off the front of a byte range in stored order, and a field that does not fit gives nothing.
  */
 #include "platform/jp2/jp2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,21 +16,22 @@
 
 namespace {
 
-// Reads big-endian; the caller must make sure at + 3 lies inside data.
-uint32_t read_u32(std::string_view data, size_t at) {
-    return (uint32_t{static_cast<uint8_t>(data[at])} << 24) |
-           (uint32_t{static_cast<uint8_t>(data[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(data[at + 2])} << 8) |
-           uint32_t{static_cast<uint8_t>(data[at + 3])};
+// Takes a big-endian T off the front of data. If too few bytes are left, gives nothing and
+// leaves data as it is.
+template <typename T>
+std::optional<T> take(std::string_view& data) {
+    if (data.size() < sizeof(T))
+        return std::nullopt;
+    T value = 0;
+    for (const char byte : data.substr(0, sizeof(T)))
+        value = static_cast<T>((value << 8) | static_cast<uint8_t>(byte));
+    data.remove_prefix(sizeof(T));
+    return value;
 }
 
-uint16_t read_u16(std::string_view data, size_t at) {
-    return static_cast<uint16_t>((uint16_t{static_cast<uint8_t>(data[at])} << 8) |
-                                 uint16_t{static_cast<uint8_t>(data[at + 1])});
-}
-
-uint8_t byte_at(std::string_view data, size_t at) {
-    return static_cast<uint8_t>(data[at]);
+// Drops count bytes, or all of data if it is shorter; the next take then gives nothing.
+void skip(std::string_view& data, size_t count) {
+    data.remove_prefix(std::min(count, data.size()));
 }
 
 }  // namespace
@@ -46,7 +48,10 @@
             pending.pop_back();
             continue;
         }
-        const uint32_t length = read_u32(container, 0);
+        // The size check above guarantees the length field. It is taken from a copy, because
+        // `container` must stay whole until the box is known to fit.
+        std::string_view header = container;
+        const uint32_t length = *take<uint32_t>(header);
         // Lengths 0 and 1 fall below 8 and end this container, as does a length of 400 in a
         // 30-byte tail.
         if (length < 8 || length > container.size()) {
@@ -56,24 +61,32 @@
         const std::string_view box = container.substr(0, length);
         container.remove_prefix(length);
         const std::string_view type = box.substr(4, 4);
-        // NC sits at offset 16, after the 8-byte header, height and width, and BPC sits at 18, so
-        // 19 bytes are needed. BPC's low 7 bits hold depth minus one: 0x07 gives 8, and 0xFF gives
-        // 128 because its top bit is masked off.
-        if (type == "ihdr" && length >= 19) {
-            facts.channels = read_u16(box, 16);
-            facts.depths.push_back((byte_at(box, 18) & 0x7Fu) + 1u);
-        } else if (type == "colr" && length >= 11) {
-            // METH is at 8, PREC at 9 and APPROX at 10; EnumCS at 11 to 14 is read only for METH 1
-            // in a box of 15 bytes or more.
-            const uint8_t method = byte_at(box, 8);
-            facts.methods.push_back(method);
-            if (byte_at(box, 10) == 1)
-                ++facts.approx_one;
-            if (method == 1 && length >= 15)
-                facts.enum_cs = read_u32(box, 11);
+        std::string_view body = box.substr(8);
+        if (type == "ihdr") {
+            skip(body, 8);  // height and width
+            const auto channels = take<uint16_t>(body);
+            const auto bpc = take<uint8_t>(body);
+            // Both are tested: with one byte left, NC fails but BPC would still be taken.
+            if (channels && bpc) {
+                facts.channels = channels;
+                // The low 7 bits hold depth minus one: 0x07 gives 8, and 0xFF gives 128.
+                facts.depths.push_back((*bpc & 0x7Fu) + 1u);
+            }
+        } else if (type == "colr") {
+            const auto method = take<uint8_t>(body);
+            skip(body, 1);  // PREC
+            const auto approx = take<uint8_t>(body);
+            if (method && approx) {
+                facts.methods.push_back(*method);
+                if (*approx == 1)
+                    ++facts.approx_one;
+                // A METH 1 box too short for EnumCS keeps the value of an earlier box.
+                if (const auto enum_cs = take<uint32_t>(body); enum_cs && *method == 1)
+                    facts.enum_cs = enum_cs;
+            }
         } else if (type == "jp2h" || type == "jp2c") {
             // `container` may move when the list grows: push a copy.
-            pending.push_back(box.substr(8));
+            pending.push_back(body);
         }
     }
 }
@@ -83,22 +96,24 @@
     if (marker == std::string_view::npos || data.size() - marker < 4)
         return std::nullopt;
     // The size check above guarantees that both Lsiz bytes exist.
-    const uint16_t lsiz = read_u16(data, marker + 2);
+    std::string_view segment = data.substr(marker + 2);
+    const uint16_t lsiz = *take<uint16_t>(segment);
     // The segment runs from Lsiz for Lsiz bytes and holds at least Rsiz to Csiz.
     if (lsiz < 38 || data.size() - (marker + 2) < lsiz)
         return std::nullopt;
-    const size_t segment_end = marker + 2 + lsiz;
+    // Lsiz counts its own 2 bytes, which are already taken.
+    segment = segment.substr(0, lsiz - 2u);
     SizInfo info;
-    // Csiz follows the 2 marker bytes, Lsiz, Rsiz and eight 4-byte sizes, giving marker + 38.
-    info.channels = read_u16(data, marker + 38);
+    skip(segment, 34);  // Rsiz and eight 4-byte sizes
+    info.channels = *take<uint16_t>(segment);
     info.depths.reserve(info.channels);
     for (size_t component = 0; component < info.channels; ++component) {
-        // Each component takes 3 bytes starting at marker + 40, so component 2 sits at marker +
-        // 46. With Lsiz 38, segment_end is marker + 40 and any claimed component fails.
-        const size_t at = marker + 40 + 3 * component;
-        if (at >= segment_end)
+        // With Lsiz 38 nothing is left here, and any claimed component fails.
+        const auto ssiz = take<uint8_t>(segment);
+        if (!ssiz)
             return std::nullopt;
-        info.depths.push_back((byte_at(data, at) & 0x7Fu) + 1u);
+        info.depths.push_back((*ssiz & 0x7Fu) + 1u);
+        skip(segment, 2);  // XRsiz and YRsiz, which the last component may lack
     }
     return info;
 }
@@ -106,7 +121,7 @@
 Facts gather_facts(std::string_view data) {
     Facts facts;
     // If no SIZ segment is found, facts stay empty; there is no fallback to the box walk.
-    if (data.size() >= 2 && byte_at(data, 0) == 0xFF && byte_at(data, 1) == 0x4F) {
+    if (data.starts_with("\xFF\x4F")) {
         if (auto siz = parse_j2k_siz(data)) {
             facts.channels = siz->channels;
             facts.depths = std::move(siz->depths);
